The loader tests exercise the plain-text rule too lightly. A ".txt" file is read with only two names and one short ASCII text, and the test with a locked file tries only a ".suk" name. A loader that looked for ".txt" anywhere in the path, or damaged unusual bytes in plain text, could still pass. Please cover names that contain "txt" without ending in ".txt", plain text holding all 256 byte values, a locked ".txt" file, a ".txt" name with a CP932 trail byte 5C before the extension, and alternating loads of both kinds. Existing checks must stay.

The name of the file alone decides how ReadSukFile treats its bytes. A name that ends in ".txt", in any letter case, is plain text and must come through unchanged, while any other name is complemented byte by byte. A mistake in that decision does not make the load fail. It returns true with wrong text, so a test has to compare the loaded bytes to notice it.

ATxtFileIsReadAsPlainText currently loops over "Install.txt" and "NOTES.TXT" and expects "abc\r\n" from both. That proves the rule applies to a lower-case and an upper-case extension. It says nothing about where the rule stops applying, because both names really end in ".txt". It also uses only five ASCII characters, so it says little about plain text with unusual bytes.

The most likely wrong implementation is a search for ".txt" in the whole path instead of a comparison at its end. Such a loader would treat "Install.txt.suk" as plain text. With the stored bytes 9E 9D 9C it would return those three bytes, whereas the correct result is "abc". The two present names give the same answer under the wrong search and the right comparison, so they cannot tell the two apart.

I therefore want a test whose names all contain "txt" without ending in ".txt". "Install.txt.suk" and "Install.txt2" have the extension followed by something else, and "Installtxt" lacks the dot. The two paths inside a folder called notes.txt check that a folder's extension is not taken for the file's, once with a ".suk" file and once with a file that has no extension at all. The folder has to exist before Write is called, because I do not want to rely on WriteFileBytes creating it, so the test asserts MakeFolders first.

For the names that are plain text I add "Readme.tXt" and "Install.suk.txt" to the existing loop. The first rules out a comparison that accepts only all-lower or all-upper letters. The second is the mirror image of "Install.txt.suk": it carries ".suk" in the middle, and the end of the name must still win. The expected text stays "abc\r\n", and the existing checks remain as they are.

IsPlainTextName is declared together with SukFile and states the same rule, so I also ask it directly in these tests. When a load gives the wrong text, the direct check shows whether the name was misjudged or the bytes were mishandled afterwards. I keep the ReadSukFile check next to it, because a correct IsPlainTextName is of no use if the loader does not follow it. Testing only the predicate would be shorter, but it would leave exactly that connection unproved.

The contents of plain text need a stronger case too. A file opened in text mode by the C runtime on Windows stops at the byte 1A, and "abc\r\n" does not contain that byte. If the test stores the values 00 to FF in rising order, a text-mode load would end after the 26 bytes before 1A, while the correct load has length 256. The same content also starts with a zero byte, so code that treats the block as a C string would be caught as well.

EncodingTheLoadedTextGivesBackTheFile already builds that 256-byte string with its own loop. Writing the loop a second time would be a needless copy, so I move it into a small static function of the fixture, EveryByteValue, and use it in both tests. The encoding test keeps the same stored bytes, the same file name and the same comparison. Only the place where the string is built differs.

The locked-file part of AFileThatCannotBeOpenedLeavesTheSukFileUnchanged covers just "locked.suk", although the missing-file check directly above it already tries a ".txt" name. I run the locked part in a loop over "locked.suk" and "locked.txt". Each round opens its own handle with share mode 0, expects the load to fail, closes the handle, and then expects the load into file to succeed. The second round replaces the block of the first, which the contract of ReadSukFile allows, since a successful load frees the block held before.

The checks that untouched still points to before and still has length 3 go after that loop, so they cover both failed loads. untouched must never reach a successful load, because its block is a stack array and would then be freed. That is why the load after CloseHandle continues to use file, as it does today. The CreateFileA call becomes too wide with the extra indentation, so it is wrapped without any change to its arguments.

CP932 names deserve a plain-text case as well. In "表ソ.txt" the byte 5C stands directly before the dot, as the trail byte of ソ. Code that looks for the last backslash byte by byte would believe that the file name begins at ".txt", and might then see a bare extension with no name in front of it. The expected outcome follows from the rule alone: the name ends in ".txt", so "abc" must come back as "abc". I give this its own test, so that a failure points to the file name and not to a folder.

The last case concerns the order of loads. ASecondLoadReplacesTheBlock uses one.suk and two.suk, so both of its loads are of the encoded kind. I store the same two bytes, 9E 9D, as one.suk and one.txt, and load the encoded file, the plain file and the encoded file again into one SukFile. The expected texts are "ab", then the raw bytes 9E 9D, then "ab" again. Identical contents matter here, because they leave the name as the only possible cause of a difference.

I considered turning the whole fixture into a parameterized one that runs each test for both kinds of file. That would spread a condition for the expected text through tests that are really about the encoding, such as the round trip through EncodeSukText. A few direct cases are easier to read, and the loops put the file name into the failure message, as the present ".txt" loop already does.

All of these expectations follow from the declared behaviour of ReadSukFile and IsPlainTextName, so they should hold with the loader as it stands, and nothing outside the tests has to change. I stay away from questions that the contract leaves open, such as whether a file held by a handle that shares reading can be loaded. A test for that would fix an answer that the declaration does not give.

@@ -38,6 +38,14 @@
     std::string Loaded() const
     {
         return std::string(reinterpret_cast<const char *>(file.bytes), file.length);
+    }
+    // The byte values 00 to FF, each once and in rising order.
+    static std::string EveryByteValue()
+    {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(static_cast<char>(i));
+        return bytes;
     }
     std::string folder;
     SukFile file = {nullptr, 0};
@@ -68,12 +76,39 @@
 
 TEST_F(SukFileTest, ATxtFileIsReadAsPlainText)
 {
-    // The upper-case name shows that the extension is matched without regard to case.
-    for (const char *name : {"Install.txt", "NOTES.TXT"}) {
+    // The upper-case and mixed-case names show that the extension is matched without regard to
+    // case. The last name shows that an earlier ".suk" does not matter.
+    for (const char *name : {"Install.txt", "NOTES.TXT", "Readme.tXt", "Install.suk.txt"}) {
         std::string path = Write(name, "abc\r\n");
+        EXPECT_TRUE(IsPlainTextName(path.c_str())) << name;
         ASSERT_TRUE(ReadSukFile(path.c_str(), &file)) << name;
         EXPECT_EQ(Loaded(), "abc\r\n") << name;
     }
+}
+
+TEST_F(SukFileTest, ANameThatOnlyContainsTxtIsDecoded)
+{
+    // Each path has "txt" in it but does not end in ".txt", so a search through the whole path
+    // would wrongly leave these files undecoded.
+    ASSERT_TRUE(MakeFolders(folder + "\\notes.txt"));
+    for (const char *name : {"Install.txt.suk", "Install.txt2", "Installtxt",
+                             "notes.txt\\Install.suk", "notes.txt\\Install"}) {
+        std::string path = Write(name, "\x9E\x9D\x9C");
+        EXPECT_FALSE(IsPlainTextName(path.c_str())) << name;
+        ASSERT_TRUE(ReadSukFile(path.c_str(), &file)) << name;
+        EXPECT_EQ(Loaded(), "abc") << name;
+    }
+}
+
+TEST_F(SukFileTest, ATxtFileKeepsEveryByteValue)
+{
+    // The bytes include 00 and 1A. A load in the C runtime's text mode would end at 1A, and code
+    // that takes the text for a C string would end at 00.
+    std::string stored = EveryByteValue();
+    std::string path = Write("all.txt", stored);
+    ASSERT_TRUE(ReadSukFile(path.c_str(), &file));
+    ASSERT_EQ(file.length, 256u);
+    EXPECT_EQ(Loaded(), stored);
 }
 
 TEST_F(SukFileTest, AnEmptyFileLoadsAsAnEmptyText)
@@ -95,17 +130,20 @@
     EXPECT_FALSE(ReadSukFile((folder + "\\missing.txt").c_str(), &untouched));
     EXPECT_FALSE(ReadSukFile((folder + "\\no\\such\\folder.suk").c_str(), &untouched));
     EXPECT_FALSE(ReadSukFile(folder.c_str(), &untouched));  // a folder is no file
-    // Another handle that shares nothing keeps the loader out.
-    std::string path = Write("locked.suk", "\x9E");
-    // Share mode 0 refuses every other open until CloseHandle.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadSukFile(path.c_str(), &untouched));
-    CloseHandle(held);
+    // Another handle that shares nothing keeps the loader out, from encoded and plain files alike.
+    for (const char *name : {"locked.suk", "locked.txt"}) {
+        std::string path = Write(name, "\x9E");
+        // Share mode 0 refuses every other open until CloseHandle.
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
+        EXPECT_FALSE(ReadSukFile(path.c_str(), &untouched)) << name;
+        CloseHandle(held);
+        // Once the file is free again it loads.
+        EXPECT_TRUE(ReadSukFile(path.c_str(), &file)) << name;
+    }
     EXPECT_EQ(untouched.bytes, before);
     EXPECT_EQ(untouched.length, 3u);
-    // Once the file is free again it loads.
-    EXPECT_TRUE(ReadSukFile(path.c_str(), &file));
 }
 
 TEST_F(SukFileTest, TheZeroFillOfTheUninstallDataDecodesToZeros)
@@ -124,9 +162,7 @@
 {
     // Covers all 256 byte values, so no value may be lost or merged by decoding. EncodeSukText
     // works in place on the loaded block.
-    std::string stored;
-    for (int i = 0; i < 256; ++i)
-        stored.push_back(static_cast<char>(i));
+    std::string stored = EveryByteValue();
     std::string path = Write("all.suk", stored);
     ASSERT_TRUE(ReadSukFile(path.c_str(), &file));
     EncodeSukText(file.bytes, file.length);
@@ -144,6 +180,16 @@
     EXPECT_EQ(Loaded(), "ab");
 }
 
+TEST_F(SukFileTest, ATxtNameWithATrailByte5CBeforeTheExtension)
+{
+    // The byte before the dot is 5C, so a path handled byte by byte would seem to have a file
+    // named just ".txt".
+    std::string path = Write("表ソ.txt", "abc");  // 95 5C 83 5C before the dot
+    EXPECT_TRUE(IsPlainTextName(path.c_str()));
+    ASSERT_TRUE(ReadSukFile(path.c_str(), &file));
+    EXPECT_EQ(Loaded(), "abc");
+}
+
 TEST_F(SukFileTest, ASecondLoadReplacesTheBlock)
 {
     std::string first = Write("one.suk", "\x9E");
@@ -155,4 +201,18 @@
     EXPECT_EQ(Loaded(), "bb");
 }
 
+TEST_F(SukFileTest, EachLoadGoesByItsOwnName)
+{
+    // Both files hold the same bytes, so only the name can make the texts differ. The encoded file
+    // is loaded again at the end to show that the plain load leaves nothing behind.
+    std::string encoded = Write("one.suk", "\x9E\x9D");
+    std::string plain = Write("one.txt", "\x9E\x9D");
+    ASSERT_TRUE(ReadSukFile(encoded.c_str(), &file));
+    EXPECT_EQ(Loaded(), "ab");
+    ASSERT_TRUE(ReadSukFile(plain.c_str(), &file));
+    EXPECT_EQ(Loaded(), "\x9E\x9D");
+    ASSERT_TRUE(ReadSukFile(encoded.c_str(), &file));
+    EXPECT_EQ(Loaded(), "ab");
+}
+
 }  // namespace
